A page of one repeated byte should cost next to nothing in SparseFileSystem, but that only holds when a single write covers the whole page. Pages that writes fill with one byte in smaller pieces should become just as cheap, so that tests with long uniform media stay light.

Write only reduces a page to its fill when one chunk covers all of kPageSize and is uniform. Any smaller chunk that differs from the current fill expands page.bytes to a whole page, and nothing checks afterwards whether the finished page repeats one byte. The class promises that such pages cost a map entry, and the fault matrix test calls Save and Restore on these files, so expanded pages are probably copied many times over.

Take a missing page that receives 0xFF in 16 writes of 4096 bytes each. Under the present lines the first write creates 65536 stored bytes, and after the sixteenth they are all 0xFF but still stored, with fill at 0. With the new check, the sixteenth write finds the page uniform and leaves an empty bytes and a fill of 0xFF. There is a second cost in the whole-page branch: clear() empties the vector but keeps its capacity, so a stored page overwritten with 65536 zeros still holds its allocation. Assigning a fresh Page lets go of that memory as well, so I use the assignment in both branches.

I do the check in Write, right after the memcpy, because that is where a page can become uniform through writing. Scanning in a later pass would leave the pages expanded until then. The scan only runs when the chunk itself is uniform, since a mixed chunk cannot complete a uniform page, and memcmp can stop at the first difference. The shifted comparison is now needed twice, so it moves into a small helper. The helper needs at least one byte, which the loop guarantees because i is below inLength.

The bytes that readers see do not change, because a fill page stands for the same content as the stored one. A test should write one value in pieces and check that the saved page has empty bytes and the right fill. It should then overwrite a few bytes in the middle and check that Read returns them with the old value on both sides. A page with one differing byte must stay stored, and must fold once that byte is overwritten to match.

@@ -12,6 +12,18 @@
 
 using Tolbin::Result;
 using Tolbin::utility::BinaryDataArray;
+
+namespace
+{
+
+// Compares the bytes with themselves shifted by one to see if they repeat one byte; a single byte
+// compares nothing and counts as uniform. There must be at least one.
+bool IsUniform(const std::uint8_t* inData, std::size_t inLength)
+{
+    return std::memcmp(inData, inData + 1, inLength - 1) == 0;
+}
+
+} // namespace
 
 // Walks the range a page at a time, never past a page end: stored bytes are copied, a fill page
 // gives its fill, a missing page gives zero. Offset 65530 with length 10 takes 6 bytes from page
@@ -135,18 +147,22 @@
         const auto inPage = static_cast<std::size_t>(offset) % kPageSize;
         const std::size_t length = std::min(inLength - i, kPageSize - inPage);
         Page& page = content.pages[offset / static_cast<std::int64_t>(kPageSize)];
-        // Compares the chunk with itself shifted by one to see if it repeats one byte; a one-byte
-        // chunk compares nothing and counts as uniform.
-        const bool uniform = std::memcmp(data + i, data + i + 1, length - 1) == 0;
+        const bool uniform = IsUniform(data + i, length);
         if (length == kPageSize && uniform)
         {
-            page.bytes.clear();
-            page.fill = data[i];
+            // A new page rather than clear(), which would keep the memory of the old bytes.
+            page = Page{data[i], {}};
         }
         else if (!(page.bytes.empty() && uniform && page.fill == data[i]))
         {
             page.bytes.resize(kPageSize, page.fill);
             std::memcpy(page.bytes.data() + inPage, data + i, length);
+            // A page filled in pieces becomes a fill page with the piece that completes it; only a
+            // uniform piece can do that.
+            if (uniform && IsUniform(page.bytes.data(), kPageSize))
+            {
+                page = Page{data[i], {}};
+            }
         }
         i += length;
     }
